The agent's configuration can only be given as one file. Packages and provisioning tools usually each drop their own piece into a directory, and today pointing configFile at such a directory makes initialise() refuse to start. Let configFile also name a directory: the agent should then read the regular files in it that are named *.conf, in order of their names. It should refuse to start, and say why, if none can be found or if one of them cannot be opened. A path to a single file, and an empty setting, must behave as they do now.

configFile has two meanings today. If it is empty, readOurConfiguration() receives a null pointer and applies the directives in defaultAccess. Otherwise it receives a path and passes it to read_config_with_type() once, with applicationName as the type. Before that, configurationProblem() opens the same path with QFile to check that it is readable. Both places assume that the path is a single file.

A directory therefore fails at the check. With configFile set to /etc/vigil/conf.d, holding 10-access.conf and 20-system.conf, file.open() returns false, and the operator gets "cannot read the configuration file /etc/vigil/conf.d: " followed by the reason from errorString(). That is a clear refusal, but it means that separate pieces have to be merged into one file before the agent can start. With the new behaviour, the same setting opens both files as a check and then reads 10-access.conf followed by 20-system.conf.

The check and the reading must agree on what the path stands for, so I want one function, configurationFiles(), that both of them call. For anything that is not a directory it returns the path itself. For a directory it returns the entries that match *.conf, sorted by QDir::Name. If each place had its own listing, the filter or the order could drift apart, and a file could be read without having been checked. An alternative is to list the files once in initialise() and hand the list to the callback, but that callback gets a C string which Net-SNMP frees, and a list does not fit that ownership. Passing the directory path and listing it again is simpler.

Another route is to leave this to the configuration language and let one main file include the others. That still needs a file that somebody owns and updates, which is exactly what a directory avoids. A separate setting for the directory would have to be declared elsewhere and would raise the question of which setting wins. Giving configFile a second accepted form avoids both, and it takes nothing away from callers, since a directory is only an error today.

An empty directory needs a decision. The loop in readOurConfiguration() would simply do nothing, and the defaults would not apply either, because the path is not null. The agent would then probably run while granting access to nobody, which is hard to diagnose. So configurationProblem() returns a text saying that no *.conf file can be found in that directory. The wording also holds when the directory exists but cannot be listed, because the listing is empty in that case too.

The filter is deliberately narrow. QDir::Files keeps out a subdirectory that happens to be called old.conf, and the pattern keeps out editor backups such as 10-access.conf~. A dangling symbolic link is not a regular file, so it is passed over rather than reported. The order compares names as text, so 100-extra.conf comes before 20-system.conf; numeric prefixes need equal width, as is usual for such directories. The order matters because a later directive may depend on, or override, an earlier one.

For a single file the result stays the same. configurationFiles() returns the configured text unchanged, so a missing agent.conf still gives "cannot read the configuration file agent.conf: " and the same system reason. The callback now converts the path with QFile::decodeName() and back with QFile::encodeName(), which yields the same name for an ordinary path. In a directory, the error names the particular file that cannot be opened, which is more useful than naming the directory. The files are listed twice, so one that disappears between the check and the reading is not caught by the check; a single file has the same window today.

A test should cover a directory with two pieces and confirm that directives from both take effect and that the order follows the names. It should also cover an empty directory, one holding only a file without the .conf ending, and one with an unreadable *.conf file, and expect a non-empty text from initialise() each time. Because Net-SNMP's state is global, the successful case probably needs a process of its own, while the refusals come from configurationProblem().

@@ -2,8 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,20 @@
 // Without a configuration file: reading from this host, below the enterprise's root.
 const char* const defaultAccess[] = {"rocommunity public 127.0.0.0/8 .1.3.6.1.4.1.32473",
                                      "rocommunity6 public ::1/128 .1.3.6.1.4.1.32473"};
+
+/// The files that the configured path stands for: the path itself or, if it is a directory, the files in it
+/// that are named *.conf, in the order of their names. Empty if the directory has none or cannot be listed.
+QStringList configurationFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QFileInfoList entries =
+        QDir(path).entryInfoList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files.append(entry.filePath());
+    return files;
+}
 
 /// The set of descriptors that select() would be given; Net-SNMP knows no other way to name them.
 class DescriptorSet
@@ -93,7 +109,9 @@
         for (const char* directive : defaultAccess)
             netsnmp_config(QByteArray(directive).data());
     } else {
-        read_config_with_type(path, applicationName);
+        const QStringList files = configurationFiles(QFile::decodeName(path));
+        for (const QString& file : files)
+            read_config_with_type(QFile::encodeName(file).constData(), applicationName);
     }
     return SNMPERR_SUCCESS;
 }
@@ -117,10 +135,19 @@
 
 QString SnmpEngine::configurationProblem() const
 {
-    QFile file(m_settings.configFile);
-    if (!m_settings.configFile.isEmpty() && !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the configuration file %1: %2")
-            .arg(m_settings.configFile, file.errorString());
+    if (!m_settings.configFile.isEmpty()) {
+        const QStringList names = configurationFiles(m_settings.configFile);
+        // Without any directive the agent would run and answer nobody.
+        if (names.isEmpty())
+            return QStringLiteral("no *.conf file can be found in the configuration directory %1")
+                .arg(m_settings.configFile);
+        for (const QString& name : names) {
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read the configuration file %1: %2")
+                    .arg(name, file.errorString());
+        }
+    }
     if (!m_directory.isValid())
         return QStringLiteral("cannot create a temporary directory: %1").arg(m_directory.errorString());
     return QString();
